In `loadPoints`, the two rounds that name points from devices each carry their own steps for collecting ids, reading the devices and writing the names back. The first round also repeats a three-part condition in two loops, partly because an empty `boundId` and a missing one mean the same thing but are stored differently. A change to how points get their names has to be made in both rounds and can easily miss one. Both rounds should follow the same steps, and "no bound device" should have one representation. Names, requests and their order must stay as they are.

Points without a device name go through two device rounds in `loadPoints`. The first uses the id from `boundDeviceId`, the second the id of the device that measures the point. Both do the same work: put ids into a `QStringList`, await `readDeviceNames`, then loop again and copy `names[id]` into `point.deviceName`. That sequence is written out twice, and the two versions do not look alike, so it takes some reading to see that they are the same.

The first round is the more awkward one. The condition `!read.point.deviceName && read.boundId && !read.boundId->isEmpty()` stands once in the loop that collects ids and again in the loop that writes the names. If someone adjusts one and forgets the other, a point is either read for and not named, or looked up in the map with an id that was not asked for. In that second case `names[...]` quietly inserts an empty entry, so the mistake would not show itself. The second round avoids this by remembering pairs of a point and its id in `measured`, and that is the better shape for both.

The `isEmpty()` part of the condition exists only because `readPoint` turns the missing result of `boundDeviceIdFrom` into an empty `QString` with `value_or(QString())`. The comment there describes three cases and then says that the third is treated like the first. Nothing in `loadPoints` tells them apart. `boundDeviceIdFrom` is documented to give a trimmed id and none when it is empty, so assigning its result directly makes `boundId` either absent or usable, and the emptiness check can go from the first round. The comment on the field in `PointRead` has to say so too, because "maybe blank" becomes false.

For the shared part I let the function that reads the devices also write the names. It takes a list of pairs, each a `MonitoringPoint*` and a device id, plus the map that both rounds use. The alternative is to keep `readDeviceNames` as it is and add a small function that only does the copying. That would leave each round building a separate id list next to its pairs, which is half of the repetition. I use `MonitoringPoint*` rather than `PointRead*` because only the point's name is written, and because `PointRead` is declared further down.

Duplicates need some care. Today `ids.removeDuplicates()` handles repeats within a round and `names.contains(id)` handles ids known from the earlier round. With pairs the list must keep its repeats, since two points may share a device and both need the name. `names.try_emplace(id)` covers both checks: it inserts an empty entry the first time an id is met and reports false afterwards. The first occurrence of each id starts the read, so requests go out in the same order as with `removeDuplicates()`, which also keeps first occurrences.

Take three points where A and B are bound to `d-1` and C is bound to `d-2`, none of them with a name attribute. At present the id list is `d-1`, `d-1`, `d-2`, it shrinks to two ids, two reads start, and a second loop over the reads assigns the names. With the pairs there are three entries and `try_emplace` succeeds for the first `d-1` and for `d-2`, so again two reads start. After both are awaited, A and B get the name of `d-1` and C gets that of `d-2`. If `d-2` cannot be read, its entry is none and C goes on to the relation round. Should the measuring device be `d-2` again, the entry is already in the map and no further read starts, just as now.

As a second example, take a stored `boundDeviceId` of `{"id":"  "}`. `boundDeviceIdFrom` gives none for it. Today that becomes an empty text in `boundId`, and both loops skip it through `isEmpty()`. With the direct assignment `boundId` is none, the point is not put into the first round, and it reaches the relation round in both versions.

The empty entry that `try_emplace` leaves while a read is under way must not be taken for a result. It cannot be, because the names are copied only after the loop that awaits the reads, and the second round starts only after the first has been awaited. If a read ends with `Cancelled`, the exception leaves the function before any name is copied, and the map is a local of `loadPoints`, so no stale entry outlives the load.

Lifetimes matter a little more than before, since pointers into `reads` now exist from the first round on. The vector is complete by then and neither round adds to it, so the pointers stay valid, but the comment that states this belongs above the first round. The check on an empty id from the relation source stays, because that id does not pass through `boundDeviceIdFrom`.

The public loaders keep their signatures and results, so the project pages and view models that call them need no change. Tests should pin down that two points bound to one device cause one device request and both get the name, that an unreadable bound device leads to the relation round without a repeated request for the same id, and that a blank bound id behaves like a missing attribute. Some of this is probably covered by the existing point loading tests, which is worth checking before adding more.

@@ -76,32 +76,39 @@
 
 using DeviceNames = std::map<QString, std::optional<QString>>;
 
-// Reads the devices of `ids` not in `names` yet, side by side, each once.
-QCoro::Task<> readDeviceNames(cloud::ThingsboardClient& client, QStringList ids, DeviceNames& names)
-{
-    ids.removeDuplicates();
+// Points still without a name, each with the id of the device that may give it one.
+using NameSources = std::vector<std::pair<MonitoringPoint*, QString>>;
+
+// One device round: reads the devices of `sources` not in `names` yet, side by side, each once,
+// then names the points from the map.
+QCoro::Task<> nameFromDevices(cloud::ThingsboardClient& client, NameSources sources, DeviceNames& names)
+{
     QStringList reading;
     std::vector<QCoro::Task<std::optional<QString>>> reads;
-    for (const QString& id : ids) {
-        // A device that was looked up without success is in the map too, as none, so it is not
-        // asked for again in the second device round.
-        if (names.contains(id))
+    for (const auto& source : sources) {
+        const QString& id = source.second;
+        // The id enters the map, as none, before its read starts. So a device shared by several
+        // points is asked for once, and one looked up without success is not asked for again in
+        // the second device round.
+        if (!names.try_emplace(id).second)
             continue;
         reading.append(id);
         // A QCoro task starts running when it is made, so the reads are all under way before the
         // loop below awaits the first one.
         reads.push_back(deviceNameOf(client, id));
     }
-    // Positions in reading and reads match. The map belongs to the caller and must stay alive
-    // until this task is done.
+    // Positions in reading and reads match. The map and the points belong to the caller and must
+    // stay alive until this task is done.
     for (std::size_t i = 0; i < reads.size(); ++i)
         names[reading.at(static_cast<qsizetype>(i))] = co_await std::move(reads[i]);
+    for (const auto& source : sources)
+        source.first->deviceName = names[source.second];
 }
 
 // A point's asset and attributes; the device name only where an attribute gives it.
 struct PointRead {
     MonitoringPoint point;
-    std::optional<QString> boundId;  // `boundDeviceId` when present, maybe blank
+    std::optional<QString> boundId;  // the id in `boundDeviceId`, none when absent or blank
 };
 
 QCoro::Task<std::optional<PointRead>> readPoint(cloud::EntityId id, cloud::ThingsboardClient& client)
@@ -123,10 +130,9 @@
         if (!deviceName)
             deviceName = nonEmptyTrimmed(firstText(entries, QStringLiteral("deviceName")));
         std::optional<QString> boundId;
-        // Three cases: no attribute gives none, a usable one gives its id, and one without an id
-        // gives an empty text, which loadPoints treats like none.
+        // An attribute without a usable id gives none, the same as no attribute.
         if (const auto bound = firstText(entries, QStringLiteral("boundDeviceId")))
-            boundId = boundDeviceIdFrom(*bound).value_or(QString());
+            boundId = boundDeviceIdFrom(*bound);
         const QString label = asset->label ? asset->label->trimmed() : QString();
         co_return PointRead{MonitoringPoint{cloud::AssetId(pointId),
                                             asset->name,
@@ -160,39 +166,30 @@
     }
 
     DeviceNames names;
-    QStringList bound;
-    for (const PointRead& read : reads) {
-        if (!read.point.deviceName && read.boundId && !read.boundId->isEmpty())
-            bound.append(*read.boundId);
-    }
-    co_await readDeviceNames(client, bound, names);
+    // The pointers into reads held from here on need the vector to keep its size and place until
+    // the last name is set.
+    NameSources bound;
+    for (PointRead& read : reads) {
+        if (!read.point.deviceName && read.boundId)
+            bound.emplace_back(&read.point, *read.boundId);
+    }
     // A device that could not be read is in the map as none, so its point stays unnamed and goes
     // on to the relation round.
-    for (PointRead& read : reads) {
-        if (!read.point.deviceName && read.boundId && !read.boundId->isEmpty())
-            read.point.deviceName = names[*read.boundId];
-    }
+    co_await nameFromDevices(client, std::move(bound), names);
 
     // Still unnamed: the device that measures the point.
-    std::vector<std::pair<PointRead*, QCoro::Task<std::optional<QString>>>> sources;
-    // The pointers into reads held from here on need the vector to keep its size and place until
-    // the last name is set.
+    std::vector<std::pair<MonitoringPoint*, QCoro::Task<std::optional<QString>>>> sources;
     for (PointRead& read : reads) {
         if (!read.point.deviceName)
-            sources.emplace_back(&read, measuringDeviceId(client, read.point.id));
-    }
-    std::vector<std::pair<PointRead*, QString>> measured;
+            sources.emplace_back(&read.point, measuringDeviceId(client, read.point.id));
+    }
+    NameSources measured;
     for (auto& source : sources) {
         const std::optional<QString> id = co_await std::move(source.second);
         if (id && !id->isEmpty())
             measured.emplace_back(source.first, *id);
     }
-    QStringList measuring;
-    for (const auto& source : measured)
-        measuring.append(source.second);
-    co_await readDeviceNames(client, measuring, names);
-    for (const auto& source : measured)
-        source.first->point.deviceName = names[source.second];
+    co_await nameFromDevices(client, std::move(measured), names);
 
     QList<MonitoringPoint> points;
     for (PointRead& read : reads)
